When the preferences file is a symbolic link, for example into a folder that the user keeps under version control, saving replaces the link with a regular file. The file it points to keeps the old content, and the two silently drift apart.

A save should keep the link and atomically replace the real file, through chains of links and also when that file does not exist yet. The temporary file, the private mode, the folder creation and the error messages then concern the real file. Endless links, or links to a folder, should fail with an error. Saving to a path that is not a link stays as it is.

The write ends in `::rename(temporary.c_str(), path.c_str())`, and rename works on the directory entry it is given. If that entry is a symbolic link, the link itself is overwritten and the file it points to is left untouched. So the first save after a user links the preferences file elsewhere turns the link into an ordinary file. No error is raised, because every call succeeds.

The interface promises that the file is replaced so that a killed process leaves either the old or the new one. For a linked file, the user means the file at the end of the link. Reads probably follow the link already through an ordinary open, which I still have to check in `readWholeFile`. If so, loading and saving disagree today about which file the path stands for, at least until the first save has destroyed the link.

Take `/cfg/prefs` as a link containing `../dotfiles/prefs`. Under the present lines, `folder` is `/cfg`, the temporary file is `/cfg/prefs.tmp-` plus six characters, and the rename puts it over `/cfg/prefs`. The link is gone and `/dotfiles/prefs` still holds the old bytes. With the path resolved first, the real file is `/cfg/../dotfiles/prefs`, the temporary file is created in `/cfg/../dotfiles`, and the rename replaces the file there. The entry in `/cfg` is never touched.

The tempting alternative is to open the linked file and write into it, since open follows links without any help. That gives up atomic replacement, because a process killed halfway would leave a truncated file. Another option is to keep the temporary file beside the link and only change the destination of the rename. That fails with `EXDEV` as soon as the link leads to another file system, which is exactly what the present comment about the same folder guards against. So the resolution has to happen before the folder is chosen, and everything after it has to use the resolved path.

For the resolution itself, `std::filesystem::canonical` looks convenient, but it fails when the final file does not exist. A link that points to a file not yet created is a sensible setup on a new machine, and the first save should create that file. `weakly_canonical` accepts missing parts, but it treats a dangling link as a name that does not exist and so would not follow it. It would also rewrite ordinary paths, which would change the text of error messages for people who use no links. A short loop around `read_symlink` avoids both problems, because it returns the given path unchanged when the first step finds no link.

A relative link is interpreted from the folder that holds it, so each step joins the link's content to `target.parent_path()`. The path operator `/` already discards the left side when the right side is absolute, so one expression covers both forms. It also works for a bare `prefs` in the current folder, where the parent path is empty. I deliberately leave `..` in the result. Removing it textually gives the wrong folder when the component before it is itself a link, whereas the kernel resolves it correctly.

The loop needs a bound, because two links can point at each other. Linux gives up after 40 links in one lookup, so I use the same number. A chain of exactly 40 links still resolves, since the 41st `read_symlink` call finds something that is not a link and returns. A chain of 41 links, or a cycle, ends in an exception built by `systemError` with `ELOOP`. That message names the path the caller passed, because no real file was reached to name. Today such a cycle is simply overwritten, so this is a visible difference, but guessing which link to destroy is worse than refusing.

`read_symlink` reports an error both for something that is not a link and for something that does not exist, and in both cases the current target is the right answer. Other errors, such as a folder that may not be searched, could be thrown at once. I let them return the target as well, because creating the temporary file in that folder then fails and reports its own cause. This keeps the present message for an unreachable ordinary path, and it follows the reasoning that `ensureFolder` already states for its own ignored error.

A link to a folder also behaves differently. Today the rename replaces such a link with a file. Once the link is followed, the destination is a real folder, and rename refuses to put a regular file over it, so the caller gets the existing "Cannot replace" error naming that folder. The catch block removes the temporary file as it does for any failed rename. I think that is the right outcome, because a folder can never be a preferences file.

The folder handling moves along with the resolved path. `ensureFolder` receives the real file's folder, so a dangling link into a missing folder gets that folder created with mode 0700, while an existing folder keeps its mode. The final flush uses the same `folder`, and that is correct because the renamed entry lives there, whereas nothing changes in the link's own folder. The file's private mode 0600 now lands on the real file too, which a user who shares that file with others would notice.

One consequence lies outside this code. After a kill, a leftover temporary file sits beside the real file, and not beside the link. If the preference store cleans up names containing `kTemporaryInfix`, it probably searches next to the path it was given and would miss that leftover. This is harmless to the data, but it should be checked in the store.

A test should save through a relative link in another folder, then assert that the link is still a link, that the real file holds the new bytes and that neither folder contains a temporary file. Further cases should cover an absolute link, a chain of two links, a dangling link whose file gets created, and a cycle that throws `Error` and leaves both links in place. A link to a folder should throw and keep the link. Finally, a save to an ordinary path should still replace the file as before, since `target` then equals `path`.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole and replaces it atomically, turning errno values into exceptions. A write
- * prepares the folder, fills a uniquely named temporary file beside the target and renames it into
- * place. Descriptors are owned by Fd, and a failure up to and including the rename removes the
- * temporary file before the exception travels on.
+ * first follows symbolic links to the real file, so that a linked file is updated and its link
+ * kept. It then prepares the real file's folder, fills a uniquely named temporary file there and
+ * renames it into place. Descriptors are owned by Fd, and a failure up to and including the rename
+ * removes the temporary file before the exception travels on.
  */
 #include "platform/linux/posix_file_access.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/read_file.h"
@@ -21,6 +23,10 @@
 
 namespace qv::platform::linux_platform {
 namespace {
+
+// How many symbolic links a write follows before it gives up, the same number that Linux allows in
+// one path lookup. Without a limit, two links that point at each other would never end.
+constexpr int kMaxLinks = 40;
 
 // Takes the error number as a parameter because building the message may itself change errno.
 Error systemError(const std::string& what, const std::filesystem::path& path, int error) {
@@ -57,6 +63,26 @@
   }
 }
 
+// The file that a write to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. The file at the end need not exist yet. Needed because rename acts on a link and
+// not on what it points to, which would leave the linked file with its old content.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  // One round more than there may be links, because the last round only finds that target is none.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(target, ec);
+    // Normally this means that target is no link or does not exist yet. Any other error is ignored
+    // because creating the temporary file in that folder then fails and reports the cause.
+    if (ec) return target;
+    // A relative link counts from its own folder; an absolute one replaces the left side of the /.
+    // Any ".." stays in the path, because the folder before it may itself be a link and only the
+    // system resolves that correctly.
+    target = target.parent_path() / next;
+  }
+  throw systemError("Cannot follow the links from", path, ELOOP);
+}
+
 void ensureFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   // An error here is ignored because the mkdir below then fails and reports the cause. Only the
@@ -81,12 +107,16 @@
 
 void PosixFileAccess::writeAtomically(const std::filesystem::path& path,
                                       std::span<const std::uint8_t> bytes) const {
-  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // From here on only the real file counts. It equals path unless path is a link.
+  const auto target = followLinks(path);
+  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   ensureFolder(folder);
 
-  // Same folder as the target, because rename cannot cross file systems. mkostemp replaces the X
-  // characters in place, so the real name is known only after the call.
-  std::string pattern = (folder / (path.filename().string() + kTemporaryInfix + "XXXXXX")).string();
+  // Same folder as the target, because rename cannot cross file systems and a link may lead to
+  // another one. mkostemp replaces the X characters in place, so the real name is known only after
+  // the call.
+  const std::string name = target.filename().string() + kTemporaryInfix + "XXXXXX";
+  std::string pattern = (folder / name).string();
   Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (fd.get() < 0) throw systemError("Cannot create a temporary file in", folder, errno);
   const std::filesystem::path temporary = pattern;
@@ -98,14 +128,16 @@
     // never reached the disk.
     if (::fsync(fd.get()) != 0) throw systemError("Cannot flush", temporary, errno);
     if (::close(fd.release()) != 0) throw systemError("Cannot close", temporary, errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-      throw systemError("Cannot replace", path, errno);
+    // A link to a folder fails here, because rename does not put a file over a folder.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+      throw systemError("Cannot replace", target, errno);
     }
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
-  // The rename is durable only once the folder itself is flushed.
+  // The rename is durable only once the folder itself is flushed. That is the real file's folder;
+  // a link that led there has not changed, so its own folder needs no flush.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new content is already in place here, so this exception does not mean the old file was
   // kept.
